str2prefix_ipv4 rejects a prefix whose length is given as a netmask, such as 10.1.0.0/255.255.240.0, so anyone holding an address and mask must work out the bit count by hand. Accept a full dotted-quad netmask after the slash as well as the decimal length, and store the equivalent length. A mask with set bits after a clear one must still be refused.

When the text contains a slash, str2prefix_ipv4 hands everything after it to length_text and returns 0 if that fails. The documented form for that part is a decimal number from 0 to 32, so a dotted mask can never get through. For 10.1.0.0/255.255.240.0 the address converts without trouble, but the function returns 0 because of the mask and leaves *p untouched. Netmasks are a common way to write the same information, and the program already goes the other way: the access list code calls masklen2ip on a prefix length to get a mask.

I keep length_text as the first attempt and try a new static helper, mask_text, only when it fails. Any suffix that is accepted today therefore gives the same length as before. The helper parses with inet_pton rather than the inet_aton used for the address, because inet_aton also takes shortened forms and a bare number. With inet_aton, an out-of-range length such as /33 would be read as the address 0.0.0.33 and would depend on the later mask check to be refused. inet_pton wants four decimal fields and nothing after them, so /33 and an empty suffix fail immediately.

To turn the mask into a length, I count the leading 0xFF bytes, look up the next byte in prefix_bit_masks, and require the remaining bytes to be zero. Calling masklen2ip for each length until one matches would also work, but the byte walk does it in one pass and shows directly why a mask is refused. For 255.255.240.0 there are two whole bytes, and 240 is 0xF0, the entry for 4 bits, so the length is 20 and the call returns 1. For 10.0.0.0/255.0.255.0 there is one whole byte and no leftover bits, but the third byte is 255, so the result stays 0.

The ends of the range need care. 255.255.255.255 uses up all four bytes, so the table lookup must be skipped and the length is 32. 0.0.0.0 gives length 0. A byte such as 253 matches no entry and is refused. A wildcard mask such as 0.0.0.255 is refused too, because its last byte is set after clear ones; guessing that the inverse was meant would be wrong. If the address is bad but the mask is good, the function still returns 0, but family and length are now written, just as they already are for a bad address with a good decimal length.

Tests should pin masks for lengths 0, 20, 24 and 32, the refusals above, a mask with only three fields, and trailing text after a mask. They should also confirm that /24 and /33 behave as before. The signature stays the same, so callers need no change, but the header's description of the accepted text mentions only decimal lengths and should be updated separately.

@@ -85,6 +85,27 @@
   return true;
 }
 
+// A prefix length written as a netmask: a full dotted quad whose set bits all
+// lead, so 255.255.240.0 is 20 and 255.0.255.0 is refused.
+static bool mask_text(const char *s, uint8_t *length) {
+  uint8_t bytes[4];
+  // inet_pton, unlike inet_aton, takes no short forms, so "33" is not a mask.
+  if (inet_pton(AF_INET, s, bytes) != 1) return false;
+  unsigned whole = 0, rest = 0;
+  while (whole < 4 && bytes[whole] == 0xFF) whole++;
+  if (whole < 4) {
+    // The first byte that is not full holds the 0 to 7 leftover bits.
+    while (bytes[whole] != prefix_bit_masks[rest])
+      if (++rest == 8) return false;
+    for (unsigned i = whole + 1; i < 4; i++)
+      if (bytes[i] != 0) return false;
+  }
+  *length = static_cast<uint8_t>(whole * 8 + rest);
+  return true;
+}
+
+// The part after the slash is a decimal length or a dotted netmask. Either way
+// p->length holds the number of bits.
 int str2prefix_ipv4(const char *text, struct prefix_ipv4 *p) {
   const char *slash = strchr(text, '/');
   if (!slash) {
@@ -102,7 +123,7 @@
   int good = inet_aton(part, &a);
   ofree(MEM_TMP, part);
   uint8_t length;
-  if (!length_text(slash + 1, &length)) return 0;
+  if (!length_text(slash + 1, &length) && !mask_text(slash + 1, &length)) return 0;
   p->family = AF_INET;
   p->length = length;
   if (good) p->prefix = a;
